The test of what the end waits for only asks about a line as its own sender or not at all. It should also pin down that a question carrying a different key, or no key, leaves the end waiting for the real sender's collection, so that nobody else can cut that wait short.

Each row of the end test has a `collected` flag, which decides whether `Ask(ticket, Opened)` runs before `ledger.Close(end)`. That call passes no key, so it asks with the helper's default, which must be the line's own key, since the one row that sets the flag expects `AwaitsCollection` to be false. The flag can therefore express only two cases: the sender asked, or nobody did. The ledger's rules say that anyone may read an outcome but only the line's key collects it, and that the end waits for outcomes not yet collected. If a question with the wrong key wrongly ended that wait, every present row would still pass.

I want the row to state which key asks, so `askedWith` takes the place of the flag. The reuse test already has a column of that name and a `NotAsked` value for rows without a question, so the same vocabulary fits here. A second boolean for a foreign question would allow meaningless combinations, and a second local `NotAsked` would duplicate the first. I move the constant up beside `OtherKey`, where both tests can use it. Its comment then has to speak of the keys in this file, not of the keys in one table.

The five present rows keep their meaning: `false` becomes `NotAsked` and `true` becomes `SenderKey`. Two rows are new. `{0, SenderKey, OtherKey, true}` and `{0, SenderKey, NoKey, true}` settle a line at `Opened`, ask about it with the wrong key, close at the same moment and expect the ledger still to await collection. The present table has no way to write either row. `NoKey` deserves its own row because it is the value 0 and could be mistaken for a key that matches anything.

The present code also discards the answer to the question. I check it against `OutcomeActed` for every row that asks. This matters for the foreign keys: a ledger that answered a stranger with `OutcomeUnknown` would also leave the outcome uncollected, and `AwaitsCollection` alone would not reveal the difference. The line is settled as acted on at `Opened` and the question comes at that same moment, so `OutcomeActed` is the right answer whichever key asks.

@@ -18,6 +18,9 @@
 constexpr DWORD SenderKey = 0x5EC2E7;
 // Only the difference matters: a question carrying OtherKey is not from the lines' sender.
 constexpr DWORD OtherKey = SenderKey + 1;
+// All bits set, which none of the keys used here is, NoKey included, so in a table's askedWith it
+// can mean "no question asked".
+constexpr DWORD NotAsked = ~DWORD(0);
 
 // Keeps each taken line in inHand so that it can be finished before the ledger closes, and checks
 // Consistent after each step.
@@ -130,9 +133,6 @@
 // has no record unless one of them is collected or kept long enough. Anyone
 // may read an outcome; only a question with its line's key collects it.
 TEST_F(Ledger, ARecordIsReusedOnlyOnceItsOutcomeIsCollectedOrKeptLongEnough) {
-    // All bits set, which no key in the rows uses, NoKey included, so it can mean "no question
-    // asked".
-    constexpr DWORD NotAsked = ~DWORD(0);
     const struct {
         DWORD lineKey;
         DWORD askedWith; // about one of the outcomes
@@ -280,20 +280,23 @@
     const struct {
         DWORD settledBeforeEnd;
         DWORD lineKey;
-        bool collected;
+        DWORD askedWith; // about its outcome, before the end
         bool awaits;
     } rows[] = {
-        {0, SenderKey, false, true},
-        {OutcomeKeptMilliseconds - 1, SenderKey, false, true},
-        {OutcomeKeptMilliseconds, SenderKey, false, false},
-        {0, SenderKey, true, false},
-        {0, NoKey, false, false}, // its sender will not ask
+        {0, SenderKey, NotAsked, true},
+        {OutcomeKeptMilliseconds - 1, SenderKey, NotAsked, true},
+        {OutcomeKeptMilliseconds, SenderKey, NotAsked, false},
+        {0, SenderKey, SenderKey, false},
+        {0, SenderKey, OtherKey, true}, // read, but not by its sender
+        {0, SenderKey, NoKey, true},
+        {0, NoKey, NotAsked, false}, // its sender will not ask
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         Reset();
         const WORD ticket = AdmitAndRun(Opened, true, rows[row].lineKey);
-        if (rows[row].collected) {
-            Ask(ticket, Opened);
+        if (rows[row].askedWith != NotAsked) {
+            EXPECT_EQ(Ask(ticket, Opened, false, rows[row].askedWith), OutcomeActed)
+                << "row " << row;
         }
         const DWORD end = Opened + rows[row].settledBeforeEnd;
         ledger.Close(end);
